cIni's own line reader is documented to end a line at CR, CR LF or a lone LF, so that settings files edited on Linux list the same. The tests use only CR LF files, so a regression there would go unnoticed. Cover the other line ends for listing a section's keys, counting sections and testing whether a section exists.

cIni.h makes a promise about the class's line reader: a line ends at CR, at CR LF and also at a lone LF. Key listing, section counting and SectionExists all depend on that reader. The listing cases beside EmptySection, however, are written with "\r\n" throughout. If the reader stopped recognising a lone LF, those cases would still pass, although a file saved by an ordinary Linux editor would no longer list.

The listing side fits the existing ListingCase table. IniListing already runs each entry through both InsertSKVtoListBox and InsertSKVtoArray, so a new entry needs only a name, a content string, a section and its expected keys. For "[A]\nOne=1\n\nTwo=2\n[B]\nx=3\n" and section "A", the expected keys are "one" and "two", with a count of 2. Nothing in the table pins that today. A reader that missed the LF would take the whole text as one line, which is not exactly "[A]", so the section would not be found and the case would fail. I want the same content with "\r" alone, because CR is a separate branch of the promise. I also want one file that mixes the three line ends, since a reader that picks one line end for the whole file would pass the uniform cases and still be wrong. In that file the keys are "one", "two" and "three", and "[B]" still has to end the listing.

Counting and existence do not go through that table, so they need their own check. There the line end is the only thing that varies, so a loop over the three strings is clearer than three copies of the same content. With "\n", the content becomes "[A]\nk=1\n\n[B]\n[C]\n". TotalSections has to answer 3, and SectionExists has to find "A", "B" and "C", which stand at the start, in the middle and at the end of the file. I add "D" as a section that must not be found, so that an answer of always true cannot pass. SCOPED_TRACE with platform::quoted names the line end in a failure message, where a raw CR or LF would be unreadable.

I leave the values of the array out of these cases. The class reads them through the profile functions, and the promise in cIni.h covers only the class's own reader. Whether those functions accept a lone CR is a separate question that would have to be checked first. For the same reason the new test does not call GetIniSetting.

The content in the new test ends with a line break, so the check is about line ends and not about an unterminated last line. It also expects no message box, because the file exists and a section that SectionExists does not find is simply answered with false. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -129,6 +129,21 @@
                               message(16, "File Not Found", dir.file("none.ini") + " not found.")});
 }
 
+TEST_F(IniTest, SectionsAreFoundAndCountedWithEachLineEnd) {
+    // The class's own reader ends a line at CR LF, at a lone LF and at a lone CR.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(platform::quoted(lineEnd));
+        write(std::string("[A]") + lineEnd + "k=1" + lineEnd + lineEnd + "[B]" + lineEnd + "[C]" +
+              lineEnd);
+        EXPECT_EQ(ini.TotalSections(path()), 3);
+        EXPECT_TRUE(ini.SectionExists("A"));
+        EXPECT_TRUE(ini.SectionExists("B"));
+        EXPECT_TRUE(ini.SectionExists("C"));
+        EXPECT_FALSE(ini.SectionExists("D"));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 struct ListingCase {
     const char* name;
     const char* content;
@@ -182,7 +197,20 @@
                     {"[x] ", ""}},
         ListingCase{"BracketPairEndsTheListing", "[A]\r\nk=1\r\n[]\r\nj=2\r\n", "A", {"k"}},
         ListingCase{"HeaderCaseSensitive", "[a]\r\nk=1\r\n[A]\r\nj=2\r\n", "A", {"j"}},
-        ListingCase{"EmptySection", "[A]\r\n[B]\r\nk=1\r\n", "A", {}}),
+        ListingCase{"EmptySection", "[A]\r\n[B]\r\nk=1\r\n", "A", {}},
+        // A lone LF or CR ends a line as CR LF does, also when one file mixes them.
+        ListingCase{"LoneLineFeeds",
+                    "[A]\nOne=1\n\nTwo=2\n[B]\nx=3\n",
+                    "A",
+                    {"one", "two"}},
+        ListingCase{"LoneCarriageReturns",
+                    "[A]\rOne=1\r\rTwo=2\r[B]\rx=3\r",
+                    "A",
+                    {"one", "two"}},
+        ListingCase{"MixedLineEnds",
+                    "[A]\r\nOne=1\nTwo=2\rThree=3\r\n[B]\nx=3\n",
+                    "A",
+                    {"one", "two", "three"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniTest, InsertSKVtoArrayReadsEachValueThroughTheProfileFunctions) {
